Save As HTML suggests the same file name for every page of a named chord's fingerings, so saving a second page invites the user to overwrite the first. The suggestion for later pages should tell which page it is, while the first page keeps today's name.

In the `HtmlPageKind::ChordDisplay` case, the suggested name is `doc.chordName()` and nothing else. A chord's fingerings can spread over several pages, and `currentPageChords` gives only those of the page shown, so each saved file holds a different part of the chord. The save dialog puts ".html" after the suggestion. For a chord named Cmaj7 the user is therefore offered Cmaj7.html on page 1 and again on page 2, and accepting both replaces the first file with the second.

The missing information is `doc.currentPage()`, which counts from 0. I add a suffix to the chord name, in the same way as the fretboard case already marks its page with "_fb". With Cmaj7 and `currentPage()` at 0, the name is "Cmaj7" now and stays so. With `currentPage()` at 1, it is "Cmaj7" now and becomes "Cmaj7_p2". The number is one more than the index because the status pane shows pages to the user counted from 1.

I considered numbering the first page as well whenever the chord has more than one page. That would change the name users get today in the commonest case, and the first page needs no number to differ from the others. Putting the number in the page's title is another possibility, but that would alter the content of saved files, while the collision lies only in the file name. The suffix belongs in a small helper beside `kindOf`, which keeps the switch as short as it is. If the chord name is empty, the helper adds no suffix, because a bare "_p2" would name no chord.

A test should pin down the plain name on the first page, the "_p2" ending after `showNextPage`, and the plain name again after going back. It needs a chord with enough fingerings for two pages at the chosen chord size. The header's comment on `suggestedPageName` speaks of the chord name alone for the chord display. That remains exact for the first page, but the comment should mention the page number when the header is next touched.

@@ -78,6 +78,18 @@
     return doc.chordDisplay() ? HtmlPageKind::ChordDisplay : HtmlPageKind::Fretboard;
 }
 
+// The name for the chord display's current page: the chord name alone on the first page. A later
+// page adds its number, counted from 1 as the status pane counts it, so that the pages of one
+// chord do not suggest the same file.
+std::string chordPageName(const ChordDocument& doc) {
+    std::string name = doc.chordName();
+    const int page = doc.currentPage();
+    if (page > 0 && !name.empty()) {
+        name += "_p" + std::to_string(page + 1);
+    }
+    return name;
+}
+
 }  // namespace
 
 HtmlPage htmlPageOf(const ChordDocument& doc, const SettingsRecord& settings,
@@ -124,7 +136,9 @@
                                                          : doc.scratchPad().loadedName();
             break;
         case HtmlPageKind::ChordDisplay:
-            name = doc.chordName();
+            // For example, a chord named Cmaj7 gives "Cmaj7" on its first page and "Cmaj7_p2" on
+            // its second, before cleaning.
+            name = chordPageName(doc);
             break;
         case HtmlPageKind::Fretboard:
             // For example, a chord named Cmaj7 gives "Cmaj7_fb" before cleaning, and no chord
